Reading a picture from a file is meant to cost one system call per block for a reader that works steadily through it. Today that holds only when a request starts exactly where the last window ended. A reader taking rows from the bottom of the file upwards pays one call per row, and so does one going forwards whose rows straddle the end of the window. Both should get block reads when successive pieces touch or overlap what was read last. Readers that jump elsewhere should still read little, and the bytes returned and the short-file error must stay as they are.

FromFile decides how much to read from a single test: onwards is true only when offset equals FWindowStart plus FWindow.size(). In that case it reads at least 16 * 1024 bytes, and otherwise at least 512, clipped to the end of the file. The new window always begins at offset. The comment above it promises one system call per block to a reader taking a few bytes at a time, but two ordinary ways of moving steadily through a file fail that equality.

The first is reading rows from the bottom of the file upwards. Take a file of 18018 bytes with an 18-byte header and 600 rows of 30 bytes. The last row starts at 17988 and gives a window of 30 bytes. The row before it starts at 17958, which is not the window's end, so the present code reads 60 bytes from 17958, half of which it has just read. Every earlier row again lies before the window, so each of them costs its own ReadAt, soon of 512 bytes for 30 wanted ones.

The second is going forwards in pieces that do not divide the window evenly. After an 18-byte header read at 0, the window covers 16384 bytes. With 300-byte rows, the row at 16218 ends at 16518, so it straddles the window's end. Its offset is not 16384, so the code treats it as a jump and reads 512 bytes, up to 16730. The next row runs from 16518 to 16818 and straddles again. From there on every row is one read, and 212 bytes of each window are fetched a second time.

Both cases share a cause: the test asks for an exact meeting point, whereas what marks a steady reader is that the requested piece touches or overlaps the last window. I therefore call a request steady when offset is at most the window's end and the piece's own end is at least FWindowStart. If a steady piece starts before FWindowStart, the reader is moving backwards, and the block has to end where the piece ends instead of starting at offset. A fresh input has an empty window at 0, so a first read at 0 still counts as steady, as it does now.

Relaxing the test alone would hurt rows between 8 and 16 KB. With 10000-byte rows, a fixed block of 16384 bytes would hold one row and a cut piece of the next, and every window would read 6384 bytes again. So the block is rounded down to whole pieces of the requested size: 10000 bytes here, 16200 for 300-byte rows and 16380 for 30-byte rows. Once the first block has been aligned this way, rows of equal size meet the window edge exactly. Copying the overlapping bytes into the new window would also avoid the second read, but it needs moves in both directions and still leaves rows cut, so rounding is simpler.

With the new lines, the bottom-up example reads the last row as before. The next row ends at 17988, so the window becomes 1608 to 17988 and holds 546 rows. The row at 1578 then brings in the remaining 1608 bytes from the start of the file, which makes three reads for the 600 rows. In the forward example, the row at 16218 gets a window reaching to 32418, which is 54 rows, and the next row starts exactly there.

The edges need some care. A backward block is limited to the bytes that exist before the piece's end, so its start cannot go below zero. A piece larger than the block is read alone. An empty piece must not reach the remainder operation, so WholePieces returns 0 for it. Because the window may now start before offset, the check for a shrunken file has to compare against the distance from the window's start to the piece's end, and the returned pointer has to be moved forward by offset minus start. Comparing with count alone would hand out bytes the file no longer has.

A reader that jumps away from the last window keeps the 512-byte minimum, which matters for rows of separate planes or rows found through a table. If such a jump happens to land beside the last window, it costs one block of up to 16 KB that may not be used. I accept that, since an exact forward match already carries the same risk. The pointer handed out is only promised until the next read, so moving the window backwards breaks nothing that readers may rely on.

A test should read one file through a file-backed input and compare each piece with the same bytes in memory, going upwards and downwards, with piece sizes such as 1, 30, 300, 10000 and 20000. The downward runs should go all the way to offset 0, and at least one run should change direction midway. A file shortened after it is opened should still raise EPictureError for a piece beyond its new end, including when that piece is reached by a backward step.

@@ -4,6 +4,24 @@
 
 #include "platform/Bitmap24.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// What is read at once for a reader that moves steadily through a file, and
+// the least that is read for one that has jumped to another place.
+constexpr uint64_t SteadyBlock = 16 * 1024;
+constexpr uint64_t JumpBlock = 512;
+
+// The bytes to read for a reader that takes pieces of count bytes one after
+// another: as many whole pieces as a steady block holds, so that the window
+// ends between two pieces and cuts none; a piece larger than the block is
+// read alone.
+uint64_t WholePieces(uint64_t count) {
+  if (count == 0 || count > SteadyBlock) return count;
+  return SteadyBlock - SteadyBlock % count;
+}
+
+}  // namespace
 
 TPalette GreyPalette() {
   TPalette p{};
@@ -40,21 +58,27 @@
   return FromFile(offset, count);
 }
 
-// Reading on from where the last window ended reads ahead a block, so that
-// a reader taking a few bytes at a time costs one system call per block; a
-// reader that jumps about (rows of separate planes, rows by a table) gets
-// what it asks for, so no byte is read twice over. The bytes exist (the
-// caller checked them against the size), so the window only grows for a
-// reader that asks for a large piece at once.
+// A piece that touches or overlaps the last window comes from a reader that
+// moves steadily through the file, and a block is read for it, so that a
+// reader taking a few bytes at a time costs one system call per block. The
+// block lies the way the reader goes: from the piece onwards, or, for rows
+// taken from the bottom of the file upwards, before the piece and up to its
+// end. A reader that jumps about (rows of separate planes, rows by a table)
+// gets little more than it asks for. The bytes exist (the caller checked them
+// against the size), so the window only grows for a reader that asks for a
+// large piece at once.
 const uint8_t* TPictureInput::FromFile(uint64_t offset, uint64_t count) const {
-  const bool onwards = offset == FWindowStart + FWindow.size();
-  const uint64_t ahead = onwards ? 16 * 1024 : 512;
-  const size_t want = size_t(std::min<uint64_t>(std::max(count, ahead), FSize - offset));
+  const uint64_t end = offset + count;
+  const bool steady = offset <= FWindowStart + FWindow.size() && end >= FWindowStart;
+  const bool backwards = steady && offset < FWindowStart;
+  const uint64_t block = steady ? WholePieces(count) : std::max(count, JumpBlock);
+  const uint64_t start = backwards ? end - std::min(block, end) : offset;
+  const size_t want = size_t(backwards ? end - start : std::min<uint64_t>(block, FSize - offset));
   FWindow.resize(want);
-  FWindowStart = offset;
-  FWindow.resize(FFile->ReadAt(offset, FWindow.data(), want));
-  if (FWindow.size() < count) Short();  // the file shrank while it was read
-  return FWindow.data();
+  FWindowStart = start;
+  FWindow.resize(FFile->ReadAt(start, FWindow.data(), want));
+  if (FWindow.size() < end - start) Short();  // the file shrank while it was read
+  return FWindow.data() + (offset - start);
 }
 
 uint16_t TPictureInput::U16LE() {
